The configuration tests pin each listed field's offset and size, but they barely test access by name: a wrong type in the field table goes unnoticed, and only one field is read back as text. Since tools and scripts use this access, cover it for each field in the layout list: its type, the text read from known bytes, and its value after a save and load. For single numbers and texts, also check that setting one changes that field's bytes alone. Check the table's order, an unknown name, and the limits of one-byte numbers and of texts.

The parameterized test SitsAtItsFileOffset looks each field up with ConfigFieldFind and compares two members of the result, offset and size. A ConfigField also carries a type, and that member decides how the bytes are turned into text and back. Nothing in this test looks at it, so a table entry with the right offset and size but the wrong type passes.

The conversion itself is exercised in SetAndGetByName, but only for a few fields. Port is set to 9 and checked through gConfig, PipeName is set and checked the same way, and ConfigFieldGet is called once, for PortIrq. The four-byte number type and the one-byte number type are not touched there at all. The header describes this table as the way the krcfg tool and scripts reach the record, so a mistake in it would put a wrong value into the saved file.

As an example, suppose the entry for Speed has offset 195 and size 4 but is typed I16. The present layout case compares 195 with 195 and 4 with 4 and passes. With the new type check the case fails, because TypeForSize(4) gives FieldType::I32. The read by name probably fails as well, because a reader that takes two bytes at a time would not produce the single number 67305985 from the bytes 1, 2, 3, 4.

I could write the expected type into every row of kExpected. That rewrites the whole table for information the size already determines: the only one-byte field is ScreenHeight, the only four-byte field is Speed, single short numbers take 2 bytes, the two port arrays take 16, and the texts have other sizes. A small function from size to type says this once. If a later field breaks the rule, for instance a text of 16 bytes, its case fails and the rule has to be extended, which I find acceptable.

For the values I want samples that reveal a wrong width or byte order. SampleFor gives a number the bytes 1, 2, 3 and so on, low byte first, and computes the matching decimal text from those bytes rather than through the record's own member types. A two-byte field therefore holds 0x0201 and must read as 513. The one-byte field reads as 1, and a 16-byte array reads as 513,1027,1541,2055,2569,3083,3597,4111. All of these stay within a signed 16-bit number, so the question of sign never arises.

A text field gets the longest text it can hold, which is size - 1 characters followed by a zero. QuotePrefix, with its 11 bytes, gets ten characters. This sample determines every byte of the field, so the comparison does not depend on whether a setter clears the bytes after a shorter text. I prefer that to a short sample, where I would have to assume something about those leftover bytes.

Reading and setting get separate cases. If the only check were to set a value and get it back, two matching mistakes would cancel out, for example a getter and a setter that both use the wrong offset. ReadsByNameFromItsBytes places the bytes in the record itself and asks only ConfigFieldGet for the text. SetByNameWritesItsBytesAlone goes the other way and compares the record's bytes with an expected image.

The setting case fills the whole record with 0x5A first. After the call, the field must hold the sample bytes and every other byte must still be 0x5A. A filler other than zero matters here, because a setter that writes one terminator too many would go unseen in a zeroed record. The same case then offers a text one character longer than the field can hold and expects a refusal, which extends to every text field the rule that SetAndGetByName checks for QuotePrefix alone.

Arrays need some care. The header says that ConfigFieldGet returns them separated by commas, and the PortIrq check confirms the exact form. It does not say how ConfigFieldSet parses such a list. I do not want a test to fix behaviour that is only guessed, so the setting case skips the two port arrays, while their type, their reading and their trip through the file are still checked.

The file is where a setting made by name ends up, so one case covers the whole path. It sets all the single fields by name, puts the array bytes in place directly, saves, and clears the record before it loads. It then compares each field's bytes in KR.CFG with the sample and reads the field by name from the loaded record. Comparing the file's bytes as well as the loaded values matters, because a save and a load that misplace a block in the same way would otherwise agree with each other.

These cases leave values in gConfig that no session would have, such as 513 for a switch. Other tests in the same process may depend on the record's state; I have not checked that, and I would rather not have to. ScopedConfig copies the record when it is constructed and puts it back when it is destroyed. The fixture holds one as a member, so every parameterized case is covered even when an ASSERT ends it early, and the two plain tests that need it declare one locally.

The table can also be walked with ConfigFieldsBegin and ConfigFieldsEnd, which the header promises to be in record order. ListsFieldsInRecordOrder checks that each entry starts no earlier than the previous one ends, that it lies within the record, and that its name leads back to the same entry. This last check catches two entries with the same name, including names that differ only in case, because the lookup ignores case and can return only one of them. An empty table would make the loop pass without checking anything, so the test first requires at least one entry.

Two limits are clearer as plain examples than as generated samples. ScreenHeight accepts 255 and refuses 256, which shows that the one-byte type is treated as unsigned and is range checked. Speed accepts 115200, a real line speed that does not fit in two bytes. The header states that ConfigFieldSet returns false when a value does not fit, so I expect the refusal but nothing about what the field holds afterwards.

SetAndGetByName itself gains a little. It reads Port back as the text 9, it asserts that PipeName is found before dereferencing the pointer, and it expects a null pointer for a name that no field has. The checks already there stay as they are. On the include side, the file now uses std::string, std::ostream and the fixed-width integers directly in its helpers, so it should include their headers itself.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -24,6 +27,51 @@
 
 // Shows the field name, not the struct bytes, when a layout case fails.
 void PrintTo(const FieldOffset& f, std::ostream* os) { *os << f.name; }
+
+// The type that a field's size implies: single numbers take 1, 2 or 4 bytes, the two port arrays
+// take 16, and any other size is a text.
+FieldType TypeForSize(size_t size) {
+  if (size == 1) return FieldType::U8;
+  if (size == 4) return FieldType::I32;
+  return size == 2 || size == 16 ? FieldType::I16 : FieldType::Text;
+}
+
+// One field content in two forms: the text ConfigFieldGet gives and the bytes the record holds.
+struct FieldSample {
+  std::string text;
+  std::string bytes;
+};
+
+// Numbers get the bytes 1, 2, 3 and so on, low byte first, so that a wrong width or order shows.
+// Texts get the longest text that the field can hold.
+FieldSample SampleFor(const FieldOffset& f) {
+  FieldSample s;
+  if (TypeForSize(f.size) == FieldType::Text) {
+    s.text.assign(f.size - 1, 'x');
+    s.bytes = s.text + '\0';
+    return s;
+  }
+  const size_t width = f.size == 16 ? 2 : f.size;
+  for (size_t at = 0; at < f.size; at += width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      s.bytes += static_cast<char>(at + i + 1);
+      value |= static_cast<uint32_t>(at + i + 1) << (8 * i);
+    }
+    s.text += (at == 0 ? "" : ",") + std::to_string(value);
+  }
+  return s;
+}
+
+// Puts the live record back as it was, for tests that fill it with values no session would have.
+class ScopedConfig {
+ public:
+  ScopedConfig() : saved_(gConfig) {}
+  ~ScopedConfig() { gConfig = saved_; }
+
+ private:
+  Config saved_;
+};
 
 // Offsets and sizes as the file format fixes them.
 const FieldOffset kExpected[] = {
@@ -59,7 +107,10 @@
     {"ModemError", 2201, 61},
 };
 
-class ConfigFieldOffset : public ::testing::TestWithParam<FieldOffset> {};
+class ConfigFieldOffset : public ::testing::TestWithParam<FieldOffset> {
+ private:
+  ScopedConfig restore_;
+};
 
 TEST_P(ConfigFieldOffset, SitsAtItsFileOffset) {
   const FieldOffset& e = GetParam();
@@ -68,6 +119,35 @@
   ASSERT_NE(f, nullptr) << e.name;
   EXPECT_EQ(f->offset, e.offset) << e.name;
   EXPECT_EQ(f->size, e.size) << e.name;
+  EXPECT_TRUE(f->type == TypeForSize(e.size)) << e.name;
+}
+
+TEST_P(ConfigFieldOffset, ReadsByNameFromItsBytes) {
+  const FieldOffset& e = GetParam();
+  const ConfigField* f = ConfigFieldFind(e.name);
+  ASSERT_NE(f, nullptr) << e.name;
+  const FieldSample sample = SampleFor(e);
+  std::memset(&gConfig, 0x5A, sizeof gConfig);
+  std::memcpy(reinterpret_cast<char*>(&gConfig) + e.offset, sample.bytes.data(), e.size);
+  EXPECT_EQ(ConfigFieldGet(*f), sample.text);
+}
+
+TEST_P(ConfigFieldOffset, SetByNameWritesItsBytesAlone) {
+  const FieldOffset& e = GetParam();
+  if (e.size == 16) GTEST_SKIP() << "arrays are only read by name here";
+  const ConfigField* f = ConfigFieldFind(e.name);
+  ASSERT_NE(f, nullptr) << e.name;
+  const FieldSample sample = SampleFor(e);
+  // The filler is not zero, so a terminator written past the field's end shows too.
+  std::memset(&gConfig, 0x5A, sizeof gConfig);
+  std::string expected(sizeof gConfig, '\x5A');
+  expected.replace(e.offset, e.size, sample.bytes);
+  ASSERT_TRUE(ConfigFieldSet(*f, sample.text));
+  EXPECT_EQ(0, std::memcmp(&gConfig, expected.data(), expected.size()));
+  // One character more leaves no room for the terminating zero.
+  if (TypeForSize(e.size) == FieldType::Text) {
+    EXPECT_FALSE(ConfigFieldSet(*f, sample.text + "x"));
+  }
 }
 
 // Field names are unique and valid test name characters, so each serves as its case name.
@@ -85,6 +165,18 @@
   EXPECT_EQ(offsetof(ProtocolEntry, SendCommand2), 268u);
   // Entry 19 ends exactly at the end of the record.
   EXPECT_EQ(offsetof(Config, ExternalProtocols) + 329u * 20u, sizeof(Config));
+}
+
+// Entries follow each other without overlap, and each name leads back to its own entry.
+TEST(ConfigFields, ListsFieldsInRecordOrder) {
+  ASSERT_NE(ConfigFieldsBegin(), ConfigFieldsEnd());
+  size_t end = 0;
+  for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f) {
+    EXPECT_GE(f->offset, end) << f->name;
+    end = f->offset + f->size;
+    EXPECT_LE(end, sizeof(Config)) << f->name;
+    EXPECT_EQ(ConfigFieldFind(f->name), f) << f->name;
+  }
 }
 
 TEST(ConfigCreation, StandardSettings) {
@@ -130,6 +222,34 @@
   EXPECT_EQ(+gConfig.Options.Doorway, 1);
   EXPECT_EQ(+gConfig.Colors.MenuFg, 1);  // Big Blue
   EXPECT_STREQ(gConfig.ExternalProtocols[19].Name, "Last");
+}
+
+TEST(ConfigFile, FieldsSetByNameReachTheFileAndComeBack) {
+  ScopedConfig restore;
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  std::memset(&gConfig, 0, sizeof gConfig);
+  for (const FieldOffset& e : kExpected) {
+    const ConfigField* f = ConfigFieldFind(e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    const FieldSample sample = SampleFor(e);
+    if (e.size == 16) {  // the port arrays are put in place directly
+      std::memcpy(reinterpret_cast<char*>(&gConfig) + e.offset, sample.bytes.data(), e.size);
+    } else {
+      ASSERT_TRUE(ConfigFieldSet(*f, sample.text)) << e.name;
+    }
+  }
+  ConfigSave();
+  const std::string bytes = ReadFileBytes(dir.File("KR.CFG"));
+  ASSERT_EQ(bytes.size(), 9354u);
+
+  std::memset(&gConfig, 0, sizeof gConfig);
+  ASSERT_EQ(ConfigLoad(), 0);
+  for (const FieldOffset& e : kExpected) {
+    const FieldSample sample = SampleFor(e);
+    EXPECT_EQ(bytes.substr(e.offset, e.size), sample.bytes) << e.name;
+    EXPECT_EQ(ConfigFieldGet(*ConfigFieldFind(e.name)), sample.text) << e.name;
+  }
 }
 
 // A configuration that cannot be written ends the program at once with exit
@@ -215,7 +335,9 @@
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(ConfigFieldSet(*port, "9"));
   EXPECT_EQ(+gConfig.Line.Port, 9);
+  EXPECT_EQ(ConfigFieldGet(*port), "9");
   const ConfigField* pipe = ConfigFieldFind("PipeName");
+  ASSERT_NE(pipe, nullptr);
   EXPECT_TRUE(ConfigFieldSet(*pipe, "/run/user/1000/krterm/line.sock"));
   EXPECT_STREQ(gConfig.Line.PipeName, "/run/user/1000/krterm/line.sock");
   // 70000 cannot be stored in the two-byte Port field and the set is refused.
@@ -224,6 +346,21 @@
   EXPECT_FALSE(ConfigFieldSet(*ConfigFieldFind("QuotePrefix"), "12345678901"));  // 11 characters
   // PortIrq's 16 bytes hold eight two-byte values, returned joined by commas.
   EXPECT_EQ(ConfigFieldGet(*ConfigFieldFind("PortIrq")), "4,3,4,3,4,4,4,4");
+  EXPECT_EQ(ConfigFieldFind("NoSuchField"), nullptr);
+}
+
+TEST(ConfigFields, NumbersFollowTheirWidth) {
+  ScopedConfig restore;
+  const ConfigField* height = ConfigFieldFind("ScreenHeight");
+  ASSERT_NE(height, nullptr);
+  EXPECT_TRUE(ConfigFieldSet(*height, "255"));
+  EXPECT_EQ(+gConfig.ScreenInfo.ScreenHeight, 255);
+  EXPECT_FALSE(ConfigFieldSet(*height, "256"));
+  // 115200 does not fit in two bytes, but Speed has four.
+  const ConfigField* speed = ConfigFieldFind("Speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_TRUE(ConfigFieldSet(*speed, "115200"));
+  EXPECT_EQ(+gConfig.Line.Speed, 115200);
 }
 
 }  // namespace
